The simulated clock that `--simulate` starts always answers at once and accepts what it is sent, so an operator cannot rehearse a clock that misbehaves. Let the command line ask for a simulated clock that answers late (`--simulate-delay MS`), loses the answer to its N-th command (`--simulate-drop N`), hears nothing (`--simulate-silent`) or refuses every command (`--simulate-refuse`). The terminal should say which faults are in force. Refuse unusable numbers, silent together with refuse, and faults given with neither `--simulate` nor `--simulate-unless-bound`. When Com1 opens another device instead, say that they have no effect.

The program creates a `SimulatedClock` when `simulate` is true, opens it, and prints the device path for Com1. Nothing else is done to the clock between its creation and that message. It therefore runs with the defaults of its class: no answer delay, no dropped answer, neither silent nor refusing. A rehearsal with it only ever shows the good case.

The class itself offers more. `SimulatedClock` declares `setAnswerDelay`, `setDroppedAnswer`, `setSilent` and `setRefuseAll`, and its header says that these knobs let a rehearsal play a slow, silent or refusing clock. The missing part is a way to reach them from the command line of the window program. The two simulator options only decide whether a clock is started, not how it behaves.

This matters because the fault cases are the ones an operator needs to have seen before a race. `CommandStatus` has separate states for a refusal and for a missing answer, the latter described as no answer within 500 ms. With a perfect clock neither of them can be practised without real hardware that happens to fail.

I give each fault its own option with the prefix `simulate-`, next to the existing `simulate-unless-bound`. A single option with a small language of its own, such as a comma-separated list, would need its own parsing and its own error messages. Separate options are explained one by one in the help text, and `QCommandLineParser` already handles missing values and unknown names. They sit inside the same `STARTCLOCK_HAVE_SIMULATOR` condition, so a build without the simulator neither offers nor accepts them.

I do not let a fault option imply `--simulate`. The comment on `simulateUnlessBound` says that a clock bound in Port setup is never hidden behind a simulated one, and an option that quietly started a simulation would work against that. A fault option with neither `--simulate` nor `--simulate-unless-bound` is therefore a wrong use of the command line. It gets a message on stderr and `EXIT_FAILURE`, because silently ignoring it would leave the operator believing in a rehearsal that never happens.

With `--simulate-unless-bound` the matter is different, because whether a clock is simulated depends on `--com1` and the stored binding. Refusing to start there would make a launcher fail as soon as somebody binds a real device. The program goes on with the real device, as it does now, and prints one additional line naming the faults that are without effect. The existing line about which device Com1 opens stays as it is.

The values are read into a small struct, `SimulatedFaults`, before the clock is created. This separates two things that happen at different moments: checking what was typed, and handing it to a clock that may or may not exist. The struct also describes itself in words, so the line for faults in force and the line for faults without effect use the same description.

Numbers need a real check. `setAnswerDelay` and `setDroppedAnswer` both clamp with `qMax(0, ...)`, so a negative number would become zero and the fault would vanish without a word. `QString::toInt` also returns 0 for text that is no number. I therefore look at its success flag and at a lower bound. The bound is 0 for the delay, where zero simply means no delay. It is 1 for the dropped answer, because frames are counted from 1 and 0 means none. An empty value, for instance from an unset variable in a launcher, fails the conversion and is refused as well. So is a number too large for an `int`.

Silent and refuse contradict each other, since one gives no answer and the other always gives NAK. I could let one of them win, but then the operator would have to know which, and the terminal would list both. Refusing the pair is clearer. The other combinations make sense or do no harm: a refusing clock can also be slow, and a delay on a silent clock has nothing to delay.

Take `--simulate --simulate-delay 700` as an example. Under the present lines the parser does not know `simulate-delay`, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines `answerDelayMs` becomes 700, the clock receives it, and the terminal shows the device line followed by "simulated clock is answering 700 ms late". As 700 ms is longer than the 500 ms answer timeout, the operator should then see the timeout status.

Take `--simulate --simulate-drop 0` as a second example. It is unknown today too. With the change it ends with "--simulate-drop needs a whole number, 1 or more." and `EXIT_FAILURE`, while `--simulate-drop 1` starts a clock whose first answer is lost. A plain `--simulate` gives a struct with every field at its default, so the setters receive 0 and false, which are the values the clock already has. The description is then empty and no additional line is printed.

The faults are handed over after `open()` has succeeded. The session does not exist yet at that point, so no command can reach the clock before its behaviour is settled. Placing the calls after `open()` also means they do not depend on whether opening resets any state. If opening fails, the existing message and return value are untouched.

The existing "simulated clock on" line keeps its text, because a script may read the device path from it. The faults go on a line of their own below it. I think that second line is worth having: a silent clock looks just like a broken connection, and the terminal should make clear that it was asked for.

A test should start the program with each wrong use and check the exit code and the message: a fault without a simulator option, `--simulate-delay` with -1, with text and with an empty value, `--simulate-drop` with 0, and silent together with refuse. It should also check that `--simulate` alone prints only the line it prints today, and that `--simulate-unless-bound` with `--com1` and a fault still starts and says the fault is without effect. The help text grows by four options in simulator builds, so any check that compares it word for word would have to be looked at, though I think such a check is unlikely.

@@ -27,6 +27,36 @@
 
 namespace {
 
+#ifdef STARTCLOCK_HAVE_SIMULATOR
+// How the simulated clock misbehaves in this run, for rehearsing faults.
+struct SimulatedFaults {
+    int answerDelayMs = 0;
+    int droppedAnswer = 0; // counted from 1; 0: none
+    bool silent = false;
+    bool refuse = false;
+
+    void giveTo(SimulatedClock &clock) const {
+        clock.setAnswerDelay(answerDelayMs);
+        clock.setDroppedAnswer(droppedAnswer);
+        clock.setSilent(silent);
+        clock.setRefuseAll(refuse);
+    }
+    // In words, for the terminal; empty without any fault.
+    QString text() const {
+        QStringList words;
+        if (silent)
+            words.append(QStringLiteral("silent"));
+        if (refuse)
+            words.append(QStringLiteral("refusing every command"));
+        if (answerDelayMs > 0)
+            words.append(QStringLiteral("answering %1 ms late").arg(answerDelayMs));
+        if (droppedAnswer > 0)
+            words.append(QStringLiteral("losing the answer to command %1").arg(droppedAnswer));
+        return words.join(QStringLiteral(", "));
+    }
+};
+#endif
+
 // The command line's options, for the window's run and for --help alone.
 struct ControllerOptions {
     QList<QCommandLineOption> com;
@@ -40,6 +70,26 @@
         QStringLiteral("simulate-unless-bound"),
         QStringLiteral("As --simulate, but only when Com1 is neither given (--com1) nor bound to "
                        "a device in Port setup; otherwise Com1 opens that device.")};
+    // The faults a simulated clock plays; each needs one of the two options above.
+    QCommandLineOption simulateDelay{
+        QStringLiteral("simulate-delay"),
+        QStringLiteral("The simulated clock answers every command MS milliseconds late."),
+        QStringLiteral("MS")};
+    QCommandLineOption simulateDrop{
+        QStringLiteral("simulate-drop"),
+        QStringLiteral("The simulated clock's answer to the N-th command it hears (from 1) is "
+                       "lost."),
+        QStringLiteral("N")};
+    QCommandLineOption simulateSilent{
+        QStringLiteral("simulate-silent"),
+        QStringLiteral("The simulated clock hears nothing and never answers.")};
+    QCommandLineOption simulateRefuse{
+        QStringLiteral("simulate-refuse"),
+        QStringLiteral("The simulated clock refuses every command.")};
+
+    QList<QCommandLineOption> faultOptions() const {
+        return {simulateDelay, simulateDrop, simulateSilent, simulateRefuse};
+    }
 #endif
     QCommandLineOption journal{QStringLiteral("journal"),
                                QStringLiteral("Keep the race journal in PATH (default: %1).")
@@ -67,11 +117,57 @@
 #ifdef STARTCLOCK_HAVE_SIMULATOR
         parser.addOption(simulate);
         parser.addOption(simulateUnlessBound);
+        parser.addOptions(faultOptions());
 #endif
         parser.addOption(journal);
         parser.addOption(noJournal);
     }
 };
+
+#ifdef STARTCLOCK_HAVE_SIMULATOR
+// The option's whole number, `least` or more; `number` stays as it is when the option is not
+// given. False, and told, for any other value.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int &number) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least) {
+        std::fprintf(stderr, "startclock-controller: --%s needs a whole number, %d or more.\n",
+                     qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// The faults asked for on the command line. False, and told, when they are a wrong use of it.
+bool ReadSimulatedFaults(const QCommandLineParser &parser, const ControllerOptions &options,
+                         SimulatedFaults &faults) {
+    const bool clockAskedFor =
+        parser.isSet(options.simulate) || parser.isSet(options.simulateUnlessBound);
+    const QList<QCommandLineOption> faultOptions = options.faultOptions();
+    for (const QCommandLineOption &option : faultOptions) {
+        if (parser.isSet(option) && !clockAskedFor) {
+            std::fprintf(stderr,
+                         "startclock-controller: --%s needs --simulate or "
+                         "--simulate-unless-bound.\n",
+                         qPrintable(option.names().constFirst()));
+            return false;
+        }
+    }
+    faults.silent = parser.isSet(options.simulateSilent);
+    faults.refuse = parser.isSet(options.simulateRefuse);
+    if (faults.silent && faults.refuse) {
+        std::fprintf(stderr, "startclock-controller: --simulate-silent and --simulate-refuse "
+                             "exclude each other.\n");
+        return false;
+    }
+    return ReadNumber(parser, options.simulateDelay, 0, faults.answerDelayMs) &&
+           ReadNumber(parser, options.simulateDrop, 1, faults.droppedAnswer);
+}
+#endif
 
 void SetNames() {
     QCoreApplication::setApplicationName(QStringLiteral("startclock-controller"));
@@ -131,6 +227,9 @@
     }
 
 #ifdef STARTCLOCK_HAVE_SIMULATOR
+    SimulatedFaults faults;
+    if (!ReadSimulatedFaults(parser, options, faults))
+        return EXIT_FAILURE;
     // Created before the session so that it outlives the session's port on the way out.
     std::unique_ptr<SimulatedClock> simulatedClock;
     bool simulate = parser.isSet(options.simulate);
@@ -154,6 +253,13 @@
         }
         std::fprintf(stderr, "startclock-controller: simulated clock on %s (Com1)\n",
                      qPrintable(simulatedClock->devicePath()));
+        faults.giveTo(*simulatedClock);
+        if (!faults.text().isEmpty())
+            std::fprintf(stderr, "startclock-controller: simulated clock is %s\n",
+                         qPrintable(faults.text()));
+    } else if (!faults.text().isEmpty()) {
+        std::fprintf(stderr, "startclock-controller: no simulated clock, so without effect: %s\n",
+                     qPrintable(faults.text()));
     }
 #endif
 
